In the store test helper, the command table in main does not say which commands run on a worker thread. A second list repeats six of their names as text, and a misspelt name there would quietly put its command on the main thread, where store writes barely wait for the lock. Have each command's name written once, with how it runs, and keep every command's behaviour unchanged.

Two structures in main describe the same commands. The `commands` map ties each name to its function, and the `onWorker` string list repeats `increment`, `append`, `write-loop`, `hold`, `hog` and `set-number` to mark those that must not run on the main thread. The two agree only because the strings happen to match. If an entry in `onWorker` were misspelt, or a command were renamed in the map alone, everything would still compile and `onWorker.contains(command)` would be false. The function would then run directly on the main thread.

That matters because `UserDefaults` treats the main thread differently: `update` waits there for a frame or two at most and then fails, while elsewhere it waits up to the write limit. A writer that lands on the main thread by mistake would probably fail only when another process holds the lock, so the symptom would be an intermittent test failure with no hint of the cause. The dispatch code in main also mixes looking up a command with the mechanics of threads and program end.

I want the table entry itself to carry the choice. A function template `onWorker`, parameterised on the command's function, has the same signature as a command, so `&onWorker<&increment>` fits the existing map type and the other entries stay as they are. Its body is what main does now: start a `std::thread`, join it, and pass the result to `endProgram`. A struct holding the function and a flag would also remove the second list, but it would change the type of the map's values for commands that need no flag, and main would keep its branch. Two separate maps would need two lookups. With the template, a wrong function name is a compile error, and main only finds the entry and calls it.

Take `increment` with a suite, a key and a count of 5. Today the lookup succeeds, `contains` is true, the function runs on `worker`, and its result goes through `endProgram`. Afterwards the lookup yields `onWorker<&increment>`, which does the same with the same arguments. For `post`, `contains` is false today and `it->second(args)` is returned directly; the new lines return it directly too. An unknown name such as `incremnt` still falls through to the "unknown command" message and exit code 64.

Some details have to survive the move. `endProgram` must be called on the main thread, and it is, because only the command runs on the worker while the wrapper itself runs in main's thread. The lambda captures `result` and `args` by reference, which is safe because `join` comes before either goes out of scope. The comments on why these commands use a worker, and why the program ends through `endProgram`, belong with the wrapper. No new test is needed: the store tests that start these commands should pass unchanged, and the ones worth watching are those where a writer has to wait for a lock held by another process.

@@ -456,6 +456,19 @@
     return endProgram(0, std::chrono::milliseconds(100), std::chrono::seconds(20));
 }
 
+// Plays another program's background writer: the main thread's changes never wait long, so the
+// command runs on a thread of its own.
+template <int (*Command)(const QStringList&)>
+int onWorker(const QStringList& args)
+{
+    int result = 0;
+    std::thread worker([&] { result = Command(args); });
+    worker.join();
+    // As a program ends: the opening's look at ended runs, still reading the file on a worker
+    // of its own, closes it first, so that the last to close takes its write-ahead log away.
+    return endProgram(result);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -464,12 +477,12 @@
     QStringList args = app.arguments().mid(1);
     const QString command = args.isEmpty() ? QString() : args.takeFirst();
     const std::map<QString, int (*)(const QStringList&)> commands {
-        { u"increment"_s, &increment },
-        { u"append"_s, &append },
-        { u"write-loop"_s, &writeLoop },
-        { u"hold"_s, &hold },
+        { u"increment"_s, &onWorker<&increment> },
+        { u"append"_s, &onWorker<&append> },
+        { u"write-loop"_s, &onWorker<&writeLoop> },
+        { u"hold"_s, &onWorker<&hold> },
         { u"set-twice"_s, &setTwice },
-        { u"hog"_s, &hog },
+        { u"hog"_s, &onWorker<&hog> },
         { u"read-only-probe"_s, &readOnlyProbe },
         { u"post"_s, &post },
         { u"observe"_s, &observe },
@@ -478,25 +491,14 @@
         { u"keep-and-retry"_s, &keepAndRetry },
         { u"keep-then-retry"_s, &keepThenRetry },
         { u"keep-item-then-retry"_s, &keepItemThenRetry },
-        { u"set-number"_s, &setNumber },
+        { u"set-number"_s, &onWorker<&setNumber> },
         { u"quit-while-waiting"_s, &quitWhileWaiting },
         { u"replay"_s, &replay },
         { u"replay-at-fast-end"_s, &replayAtFastEnd },
         { u"keep-unlocked"_s, &keepUnlocked },
     };
-    // These play another program's background writer: the main thread's changes never wait long.
-    const QStringList onWorker { u"increment"_s, u"append"_s, u"write-loop"_s, u"hold"_s, u"hog"_s,
-        u"set-number"_s };
-    if (const auto it = commands.find(command); it != commands.end()) {
-        if (!onWorker.contains(command))
-            return it->second(args);
-        int result = 0;
-        std::thread worker([&] { result = it->second(args); });
-        worker.join();
-        // As a program ends: the opening's look at ended runs, still reading the file on a worker
-        // of its own, closes it first, so that the last to close takes its write-ahead log away.
-        return endProgram(result);
-    }
+    if (const auto it = commands.find(command); it != commands.end())
+        return it->second(args);
     std::fprintf(stderr, "unknown command\n");
     return 64;
 }
